The `-v` trace is silent about a message that stops partway. If an answer ends inside its head, no line appears at all. If its body falls short, the trace looks normal, but the start of the next answer is then skipped as body and that answer is lost too. The trace should say when an answer is unfinished, at the latest when the next request begins, and read the next answer from its first byte. When tracing ends, it should report whatever is unfinished in either direction. Complete conversations must look as they do now, and body contents must stay hidden.

The trace prints only from `requestHead` and `responseHead`, and `feed` calls those once a full head of `kHeadSize` bytes has been collected. Until then the bytes sit in `d.head`, and the loop breaks without a word. The destructor only unregisters the observer, so a partial head is discarded silently when the trace goes away. A server that drops the connection in the middle of its answer is a case where someone would turn `-v` on, and it is the case where the output has nothing to say.

The body has a second problem, because `d.bodyLeft` carries over from call to call with no limit on how long it stays valid. If an announced body does not pass in full, the remainder is still owed when the next answer arrives, and `feed` takes it out of that answer's head. This need not involve a broken connection. `receiveBody` fails with `rc::kBodyTooLong` without reading anything, so the library itself can leave a body unread.

Take an answer in the legacy layout with a message length of 300, of which the 256-byte head and 10 body bytes pass. `bodyLeft` starts at 44 and drops to 34. Then a new request goes out and a 256-byte answer comes back. Today the first 34 bytes of that answer are skipped and the other 222 are stored as an incomplete head, so no line is printed for it. With the change, `trace: <- unfinished body missing=34` appears before the line of the new request, and the second answer gets its normal line.

A new request is the right moment to settle an unfinished answer. The exchange is request, then answer, and the existing design already depends on that, since an answer is read in the layout of the latest request. Once the library starts another request, it has given up on the rest of the previous answer, and the next thing it expects to read is a head. Resetting `responses_` at that point keeps the trace in step with what the library does. If leftover body bytes do arrive on the same socket, the library probably takes them for a head as well, so the trace still shows its view.

The check belongs inside the loop of `feed`, after the body skipping and before the bytes are appended, when `d.head` is empty. There at least one byte is left and that byte begins a new head. A chunk that merely continues a request head or a request body does not trigger it. It must also run before `requestHead`, because that function may change `extended_`, and the unfinished answer has to be described in the layout of the request it belongs to.

I do not apply the mirror rule, in which the first byte of an answer would close an unfinished request. A server can answer before it has read everything, and the two directions are deliberately rebuilt separately, so dropping request state there could damage a request that is still passing. An unfinished request is therefore reported only when the trace ends. A request that breaks off and is followed by another one in the same trace can still swallow part of the second head, as happens now. Curing that would mean telling connections apart, and `sent` does not receive the socket handle.

Watching the socket handle is the other approach the code suggests, since `onSent` and `onReceived` are given one and ignore it. It would need state in `WireTrace` and wider signatures, and it would not help when the library leaves a body unread and continues on the same socket. The existing `Direction` members already hold all that is needed: `head` says how much of a head has passed, and `bodyLeft` says how much of a body has not.

For an unfinished answer head I also want to print the fields that did pass, since a status that arrived before the break may explain it. The layout is known from `extended_`. In the legacy layout the length is at offset 24 and the status at 28, while in the extended layout they are at 68 and 72. Each field may be read only if both of its bytes are stored. So 100 bytes of a legacy answer with status -3 and length 256 give no output today, and will give `trace: <- unfinished head seen=100 missing=156 status=-3 layout=legacy length=256`. With 70 bytes in the extended layout the length is complete but the status is not, so the line has the layout and length and leaves the status out.

An unfinished request head gets only the two counts. Its layout is settled by looking at the command in both positions once the head is complete, and until then `extended_` still describes the previous request. Printing a command from that guess could name the wrong one. For a body the line holds just the number of missing bytes, so the rule that body contents are never shown is kept.

In the destructor the report comes after `setSocketObserver(nullptr)`, when no callback can add bytes any more. It writes to `out_`, so the stream has to outlive the trace; a standard stream does, but any other owner still has to be checked. The request is reported first and then the answer, which is the order in which they pass. If the program leaves without running destructors, these last lines do not appear, and that should be checked where the trace is created.

A direction that is between messages has an empty `head` and a `bodyLeft` of 0, and then the new function returns before writing. Both the formatted lines for complete heads and their order are therefore unaffected in a conversation where every message passes in full. An answer whose length is 256 or less sets `bodyLeft` to 0, so it cannot produce a false report either.

Tests should pin down the 34-byte case with the second answer shown, and the 100-byte head reported on destruction. They should also try heads cut just before and just after the status field in both layouts. A request sent in several chunks after a complete answer must add nothing, and neither must a complete exchange followed by destruction. One more case should send part of a request, then part of an answer, then the rest of each, and expect the usual two lines, because a request in progress must not close the answer.

@@ -3,10 +3,14 @@
  * bytes. The callbacks hand each chunk to feed, which rebuilds heads separately for each direction
  * and skips the bodies. requestHead works out the head layout and keeps it in extended_, which
  * responseHead then relies on, so an answer is read in the layout of the latest request.
+ *
+ * A message that stops before its end gets a line too: an answer when the next request begins,
+ * and whatever is unfinished in either direction when the trace ends.
  */
 #include "trace.h"
 
 #include <ostream>
+#include <string>
 
 #include "connection/framing.h"
 #include "connection/wire.h"
@@ -22,6 +26,40 @@
 
 HeadLayout layoutOf(bool extended) {
     return extended ? HeadLayout::extended : HeadLayout::legacy;
+}
+
+// Whether both bytes of the number at offset are in the part of the head that has passed.
+bool holdsU16(const std::string& head, int offset) {
+    return head.size() >= static_cast<size_t>(offset) + 2;
+}
+
+// The fields of an incomplete answer head, as far as they have passed. The length lies before the
+// status in both layouts, so without the length there is nothing to show.
+void writePartialAnswer(std::ostream& out, const std::string& head, HeadLayout layout) {
+    const HeadOffsets& at = offsetsOf(layout);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    if (!holdsU16(head, at.messageLength)) return;
+    if (holdsU16(head, at.commandOrStatus)) {
+        out << " status=" << static_cast<int16_t>(getU16(bytes, at.commandOrStatus));
+    }
+    out << " layout=" << (layout == HeadLayout::extended ? "extended" : "legacy")
+        << " length=" << getU16(bytes, at.messageLength);
+}
+
+// Writes the line for a message that stopped before its end, or nothing when the direction is
+// between messages. Of a body only the number of missing bytes is told. The layout serves answers
+// alone: that of a request is not settled until its head is complete.
+void reportUnfinished(std::ostream& out, bool request, HeadLayout layout, const std::string& head,
+                      uint32_t bodyLeft) {
+    if (head.empty() && bodyLeft == 0) return;
+    out << "trace: " << (request ? "->" : "<-");
+    if (bodyLeft > 0) {
+        out << " unfinished body missing=" << bodyLeft;
+    } else {
+        out << " unfinished head seen=" << head.size() << " missing=" << kHeadSize - head.size();
+        if (!request) writePartialAnswer(out, head, layout);
+    }
+    out << std::endl;
 }
 
 void onSent(void* user, platform::SocketHandle, const void* data, int count) {
@@ -42,6 +80,10 @@
 
 WireTrace::~WireTrace() {
     platform::setSocketObserver(nullptr);
+    // No more bytes can come, so what is incomplete now stays so.
+    const HeadLayout layout = layoutOf(extended_);
+    reportUnfinished(out_, true, layout, requests_.head, requests_.bodyLeft);
+    reportUnfinished(out_, false, layout, responses_.head, responses_.bodyLeft);
 }
 
 void WireTrace::sent(const uint8_t* bytes, int length) {
@@ -54,7 +96,8 @@
 
 // Chunks may break anywhere, so d carries the partial head and the body bytes still to skip from
 // call to call. With a 256-byte head and a message length of 300, chunks of 100 and 200 bytes
-// store 100, then take 156 to finish the head and skip the last 44.
+// store 100, then take 156 to finish the head and skip the last 44. What an answer still lacks is
+// carried only until the next request begins.
 void WireTrace::feed(Direction& d, const uint8_t* bytes, int length, bool request) {
     size_t at = 0;
     const size_t total = static_cast<size_t>(length);
@@ -64,6 +107,14 @@
             d.bodyLeft -= static_cast<uint32_t>(skip);
             at += skip;
             continue;
+        }
+        // The first byte of a new request: the library reads no further in the answer before it,
+        // and takes what it receives next for a head. This comes before requestHead, while
+        // extended_ is still the layout of that answer.
+        if (request && d.head.empty()) {
+            reportUnfinished(out_, false, layoutOf(extended_), responses_.head,
+                             responses_.bodyLeft);
+            responses_ = Direction{};
         }
         const size_t take = std::min<size_t>(kHeadSize - d.head.size(), total - at);
         d.head.append(reinterpret_cast<const char*>(bytes + at), take);
